Reports that a job makes off the windows thread can take effect in the wrong order. A step label, progress range or position that is still queued can overwrite a newer one made on the windows thread. A position reported right after a new range can be lost, which leaves the bar at its minimum. Lines still queued also survive ClearLog and can be missing from a saved log. Log lines, step labels and progress should take effect in the order they were made, whichever thread makes them, and clearing or saving the log should account for lines already reported.

The dialog takes four kinds of report, and off the windows thread it handles them in three different ways. AddLogMsg collects lines in FPostedLines under a mutex and queues one call for the batch. SetStepLabel and InitProgress each queue a call of their own that carries its arguments. SetProgressPosition keeps the latest value in FPostedPosition and uses FPositionPosted to allow only one waiting call. Each way works by itself, but nothing orders them against one another.

Only AddLogMsg deals with reports that are still waiting when the windows thread makes one of its own: it calls AddPostedLines before it adds its line. SetStepLabel, InitProgress and SetProgressPosition have no such step. On the windows thread they act at once, and anything a worker queued earlier arrives afterwards and overwrites the newer state. The header promises that the reports reach the dialog in the order they were made, so this is a gap in the contract as well as a cosmetic fault.

The step label shows it most plainly. Suppose a worker calls SetStepLabel("Чтение") and, before the event loop takes that call, the windows thread calls SetStepLabel with an empty string because the step is over. Today the label is emptied first, then the queued call runs and writes "Чтение" back, and the text stays there with no step under way. With the new code the empty text replaces the waiting one, the label ends empty, and the queued call finds nothing to show.

The progress bar can go wrong even when only the worker reports. Take SetProgressPosition(90), InitProgress(0, 50) and SetProgressPosition(1), all made before the event loop runs. The first queues a call and the second queues another. The third sees FPositionPosted still true, so it only stores 1. The first call then sets 1 on the old range, the second sets the range 0..50 and the value 0, and no call is left to set 1 again. The bar stays at 0 until another position arrives.

In the new code, posting a range discards any waiting position, because a position reported before the range no longer means anything on the new bar. A position that comes after the range is stored and marked as waiting, and the windows apply the range before the position. The same three reports now end with the range 0..50 and the value 1. The mixed case is settled too: if 90 is waiting from a worker and the windows thread calls InitProgress(0, 100), the bar ends at 0 rather than jumping to 90.

The smallest remedy would be to call QCoreApplication::sendPostedEvents for the dialog at the start of every direct report. I decide against it because it would deliver every queued call addressed to the dialog, including ones that have nothing to do with reporting, in the middle of a progress update. It would also leave the lost position as it is, since both calls in that example are already in the queue in the wrong relation to each other.

Instead I put every report, from either thread, into one waiting set, and let a single function show what waits. Off the windows thread, the first report into an empty set queues the call. On the windows thread, the report is added and the set is shown immediately. Ordering then needs no special case per report type, because a direct report is simply the newest one in the set when it is taken.

The storage has to fit the fields the class already has, since the header stays as it is. FPostedLines becomes the ordered list of waiting lines, labels and ranges, each with a first character that tells its kind. Every entry carries that character, log lines included, so a log line that happens to begin with the same letter cannot be mistaken for a label. A range is written as two numbers separated by a space and read back when it is taken. The position stays in its two atomics, which are now always changed under the same mutex as the list.

Only the log needs every report; for the label, the range and the position, the last one decides what the user sees. When the set is taken, all lines are kept but only the latest of the other three. A label or range that directly follows one of its own kind also replaces it in the list, so a worker that changes the label for every row leaves one entry rather than a long row of queued repaints. Intermediate labels that nobody could have seen between two passes of the event loop are therefore skipped.

The race I check most carefully is between adding and taking. If the windows thread adds a report and a worker adds another before the windows thread takes the set, the worker sees a set that is not empty and queues nothing, but the coming take includes its report. If the worker comes after the take, the set is empty and it queues a call. A queued call that finds the set already taken does nothing, which is how AddPostedLines already behaves with an empty list.

The showing code keeps its present rules. A label is still ignored once the user has stopped the load, and that test still runs when the label is shown, not when it is reported. The range still keeps its maximum above its minimum, so InitProgress(0, 0) gives 0..1. The position still repaints at most once per kProgressPaintInterval after the first paint. All of this moves into AddPostedLines, which now does more than its name says, but the name is declared in the header and I leave it.

ClearLog and SaveLog need the same care. ClearLog empties the view today while lines from an earlier run may still wait in FPostedLines, and those lines then appear in the cleared log. Showing them first and then clearing removes them. SaveLog takes the waiting lines just before it writes, after the questions to the user, so lines that arrive while a question is open are included as well. LogLines is const, so I leave it as a plain read of the view.

The cost is small. A direct progress step now takes an uncontended mutex, as a direct log line already does, and each log line is copied with one extra character and copied again without it. The lock is held only while a report is added or the set is swapped out, so a worker never waits for the view to add lines or for a repaint.

Tests should make the reports from a second thread, join it, and only then let the events run. The three progress reports above should give 1 in the range 0..50, and a direct empty label after a posted one should still be empty once the events have been processed. A line posted before ClearLog should not come back, and a posted line should be in the file that SaveLog writes even when no event was processed in between. A log line starting with "S" or "R" should come through unchanged, and several lines from one worker should keep their order.

@@ -1,11 +1,11 @@
 /*
  * Builds the frame the exchange dialogs share: a log view, a status label, a progress bar with a
  * stop button that starts hidden, and a right-hand column of buttons. It also takes a running
- * job's reports. Reports made off the windows thread come back as queued calls. Log lines gather
- * in a mutex-guarded list and are added in one batch, and for progress only the latest position is
- * kept, in atomics. On the windows thread, AddLogMsg first adds any lines still posted, so lines
- * appear in the order they were made. Subclasses place the log with SetMainWidget or MakeModePages
- * and fill the button column with AddButton.
+ * job's reports. Reports from every thread gather under one mutex: the windows thread shows them at
+ * once, and another thread has them shown by one queued call. Every log line is shown, but only
+ * the latest step label, progress range and position, so reports take effect in the order they
+ * were made. Subclasses place the log with SetMainWidget or MakeModePages and fill the button
+ * column with AddButton.
  */
 #include "exchange/KVExchangeDialog.h"
 
@@ -27,10 +27,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // How often a long run repaints the progress bar, in milliseconds.
 constexpr int kProgressPaintInterval = 100;
+
+// The first character of a waiting report tells its kind, and the rest is its text.
+constexpr QChar kLineReport = u'L';  // a log line
+constexpr QChar kLabelReport = u'S'; // the step for the status label
+constexpr QChar kRangeReport = u'R'; // the bar's range: "0 50" runs it from 0 to 50
+
+// What there is to show of the waiting reports: every log line, and the latest of the rest.
+struct TTakenReports {
+    QStringList Lines;
+    std::optional<QString> Label;
+    std::optional<std::pair<int, int>> Range;
+    std::optional<int> Position; // reported after Range
+};
+
+// The reports waiting to be shown, over the dialog's fields that hold them. Add and AddPosition
+// return whether nothing waited before, so that one queued call serves all that gather.
+class TWaitingReports {
+public:
+    TWaitingReports(QMutex& ALock, QStringList& AReports, std::atomic<int>& APosition,
+                    std::atomic<bool>& APositionWaits)
+        : FLock(ALock), FReports(AReports), FPosition(APosition), FPositionWaits(APositionWaits) {}
+
+    bool Add(QChar AKind, const QString& AText) {
+        const QMutexLocker lock(&FLock);
+        const bool first = Empty();
+        // A new range starts the bar afresh, so a position reported before it no longer counts.
+        if (AKind == kRangeReport)
+            FPositionWaits.store(false);
+        // A label or a range replaces one of its kind right before it; log lines are all kept.
+        if (AKind != kLineReport && !FReports.isEmpty() && FReports.constLast().startsWith(AKind))
+            FReports.removeLast();
+        FReports << QString(AKind + AText);
+        return first;
+    }
+
+    bool AddPosition(int APosition) {
+        const QMutexLocker lock(&FLock);
+        const bool first = Empty();
+        FPosition.store(APosition);
+        FPositionWaits.store(true);
+        return first;
+    }
+
+    TTakenReports Take() {
+        QStringList reports;
+        TTakenReports taken;
+        {
+            // Only the swap happens under the lock, so a worker does not wait for the rest.
+            const QMutexLocker lock(&FLock);
+            reports.swap(FReports);
+            if (FPositionWaits.exchange(false))
+                taken.Position = FPosition.load();
+        }
+        for (const QString& report : std::as_const(reports)) {
+            const QString text = report.mid(1);
+            if (report.startsWith(kLabelReport))
+                taken.Label = text;
+            else if (report.startsWith(kRangeReport))
+                taken.Range = std::make_pair(text.section(QLatin1Char(' '), 0, 0).toInt(),
+                                             text.section(QLatin1Char(' '), 1, 1).toInt());
+            else
+                taken.Lines << text;
+        }
+        return taken;
+    }
+
+private:
+    bool Empty() const { return FReports.isEmpty() && !FPositionWaits.load(); }
+
+    QMutex& FLock;
+    QStringList& FReports;
+    std::atomic<int>& FPosition;
+    std::atomic<bool>& FPositionWaits;
+};
+
+// Runs AShow at once on the windows thread. Another thread queues it for the first report only: if
+// a worker adds three lines before the event loop runs, one queued call shows all three.
+template <typename TShow> void ShowOrPost(QObject* ADialog, bool AFirst, TShow AShow) {
+    if (OnWindowsThread())
+        AShow();
+    else if (AFirst)
+        QMetaObject::invokeMethod(ADialog, AShow, Qt::QueuedConnection);
+}
 } // namespace
 
 TKVExchangeDialog::TKVExchangeDialog(const QString& AHelpTopic, const QString& APopupMenuName,
@@ -161,36 +246,41 @@
 }
 
 void TKVExchangeDialog::AddLogMsg(const QString& AMsg) {
-    if (!OnWindowsThread()) {
-        // The lines gather until the windows take them, all at once.
-        bool post = false;
-        {
-            const QMutexLocker lock(&FPostedLinesLock);
-            // Only the first line into an empty list posts a call. If a worker adds three lines
-            // before the event loop runs, one queued call adds all three.
-            post = FPostedLines.isEmpty();
-            FPostedLines << AMsg;
+    TWaitingReports waiting(FPostedLinesLock, FPostedLines, FPostedPosition, FPositionPosted);
+    ShowOrPost(this, waiting.Add(kLineReport, AMsg), [this] { AddPostedLines(); });
+}
+
+void TKVExchangeDialog::AddPostedLines() {
+    // Shows all that waits: the lines, then the label, then the range before the position in it.
+    const TTakenReports taken =
+        TWaitingReports(FPostedLinesLock, FPostedLines, FPostedPosition, FPositionPosted).Take();
+    for (const QString& line : taken.Lines)
+        FLogMemo->AddLine(line);
+    // Once the user has stopped the run, the label says so until the run has ended.
+    const TKVStoppableLoad* load = TKVStoppableLoad::Current();
+    if (taken.Label && !(load && load->StoppedByUser())) {
+        FStatusLabel->setText(*taken.Label);
+        // repaint draws at once instead of waiting for the event loop, as update would.
+        FStatusLabel->repaint();
+    }
+    if (taken.Range) {
+        const auto [low, high] = *taken.Range;
+        // The maximum is kept above the minimum so the bar never becomes a busy indicator.
+        // InitProgress(0, 0) gives 0..1, and InitProgress(5, 3) gives 5..6.
+        FProgressBar->setRange(low, std::max(high, low + 1));
+        FProgressBar->setValue(low);
+        FProgressBar->repaint();
+        FProgressPainted.start();
+    }
+    if (taken.Position) {
+        FProgressBar->setValue(*taken.Position);
+        // An invalid timer (InitProgress not yet called) paints at once. Otherwise values set 30 ms
+        // and 60 ms after a paint are only stored, and the one at 100 ms repaints.
+        if (!FProgressPainted.isValid() || FProgressPainted.elapsed() >= kProgressPaintInterval) {
+            FProgressBar->repaint();
+            FProgressPainted.start();
         }
-        if (post)
-            QMetaObject::invokeMethod(
-                this, [this] { AddPostedLines(); }, Qt::QueuedConnection);
-        return;
-    }
-    // Posted lines go first, so they come before this newer line.
-    AddPostedLines();
-    FLogMemo->AddLine(AMsg);
-}
-
-void TKVExchangeDialog::AddPostedLines() {
-    QStringList lines;
-    {
-        const QMutexLocker lock(&FPostedLinesLock);
-        // The list is swapped out under the lock, and the lines are added after it is released, so
-        // the worker does not wait while the view takes them.
-        lines.swap(FPostedLines);
-    }
-    for (const QString& line : std::as_const(lines))
-        FLogMemo->AddLine(line);
+    }
 }
 
 QStringList TKVExchangeDialog::LogLines() const {
@@ -202,61 +292,25 @@
 }
 
 void TKVExchangeDialog::ClearLog() {
+    // Lines reported before the clear go with the rest instead of turning up after it.
+    AddPostedLines();
     FLogMemo->Clear();
 }
 
 void TKVExchangeDialog::SetStepLabel(const QString& AText) {
-    if (!OnWindowsThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, AText] { SetStepLabel(AText); }, Qt::QueuedConnection);
-        return;
-    }
-    // Once the user has stopped the run, the label says so until the run has ended.
-    if (const TKVStoppableLoad* load = TKVStoppableLoad::Current(); load && load->StoppedByUser())
-        return;
-    FStatusLabel->setText(AText);
-    // repaint draws at once instead of waiting for the event loop, as update would.
-    FStatusLabel->repaint();
+    TWaitingReports waiting(FPostedLinesLock, FPostedLines, FPostedPosition, FPositionPosted);
+    ShowOrPost(this, waiting.Add(kLabelReport, AText), [this] { AddPostedLines(); });
 }
 
 void TKVExchangeDialog::InitProgress(int AMin, int AMax) {
-    if (!OnWindowsThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, AMin, AMax] { InitProgress(AMin, AMax); }, Qt::QueuedConnection);
-        return;
-    }
-    // The maximum is kept above the minimum so the bar never becomes a busy indicator.
-    // InitProgress(0, 0) gives 0..1, and InitProgress(5, 3) gives 5..6.
-    FProgressBar->setRange(AMin, std::max(AMax, AMin + 1));
-    FProgressBar->setValue(AMin);
-    FProgressBar->repaint();
-    FProgressPainted.start();
+    TWaitingReports waiting(FPostedLinesLock, FPostedLines, FPostedPosition, FPositionPosted);
+    const QString range = QStringLiteral("%1 %2").arg(AMin).arg(AMax);
+    ShowOrPost(this, waiting.Add(kRangeReport, range), [this] { AddPostedLines(); });
 }
 
 void TKVExchangeDialog::SetProgressPosition(int APosition) {
-    if (!OnWindowsThread()) {
-        // Only the latest position matters: one call waits for the windows at a time.
-        FPostedPosition.store(APosition);
-        // exchange returns the old flag, so only the call that turns it from false to true posts.
-        // The queued call clears the flag before reading the position, so a position stored after
-        // that read posts a new call.
-        if (!FPositionPosted.exchange(true))
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    FPositionPosted.store(false);
-                    SetProgressPosition(FPostedPosition.load());
-                },
-                Qt::QueuedConnection);
-        return;
-    }
-    FProgressBar->setValue(APosition);
-    // An invalid timer (InitProgress not yet called) paints at once. Otherwise values set 30 ms
-    // and 60 ms after a paint are only stored, and the one at 100 ms repaints.
-    if (!FProgressPainted.isValid() || FProgressPainted.elapsed() >= kProgressPaintInterval) {
-        FProgressBar->repaint();
-        FProgressPainted.start();
-    }
+    TWaitingReports waiting(FPostedLinesLock, FPostedLines, FPostedPosition, FPositionPosted);
+    ShowOrPost(this, waiting.AddPosition(APosition), [this] { AddPostedLines(); });
 }
 
 bool TKVExchangeDialog::SaveLog(const QString& AProposedName) {
@@ -275,5 +329,7 @@
             tr("Файл %1 уже существует. Заменить его?").arg(QFileInfo(fileName).fileName()),
             mdkConfirmation))
         return false;
+    // Lines that still wait to be shown belong in the file too.
+    AddPostedLines();
     return SaveUserListFile(fileName, LogLines());
 }
